The test for the layout of the expression error text spells out the whole frame for each of its five failing texts: heading, brackets, line breaks and operation name. The excerpt rule that each case is about gets lost in that. State the frame once, so that each case shows only its text, message and expected excerpt. No check may be lost, and code 351 should be confirmed for every case.

ErrorLayoutWithExcerpt compiles five failing texts and compares the complete LastMessage() each time. All five expectations share one frame: "Error in expression : ", the message, CRLF, the excerpt in brackets, CRLF and " [AssignExpr]". Only the message and the excerpt vary, yet every case repeats the whole frame, and the closing bracket is glued to the dots in literals such as "...]\r\n [AssignExpr]". To see what a case is about, a reader has to pick the substr call out of the punctuation. A change to the frame would also have to be made five times. Besides that, only the first case checks that ErrorCode() is 351.

I put the frame into a static helper in the fixture, next to Failure. It takes the source text, the message and the excerpt, then checks the null result, the code and the full error text. Failure cannot do this job, because it returns only the part between the heading and the first CRLF and so drops the excerpt. I could make Failure return both parts, but its callers want just the message, and cutting the text apart would no longer compare the tail as a whole. Building the expected text and comparing it in one piece keeps the check as strict as it is now.

The excerpt argument includes the dots but not the brackets. The dots belong to the rule under test, since they show on which side the text was cut, while the brackets are always there. For the early failure, the text is "1 1 + '" followed by 60 x and a closing quote, 68 characters in total. The present line expects "[", the first 51 characters and "...]". With the helper, the case passes the same 51 characters plus "...", and the helper adds the brackets, so the expected string is identical. For the longer text, the excerpt is "...", then 51 characters from index 14, then "..." again, which also gives the same string as today.

The order inside the helper matters in one respect: LastMessage() clears the message when it is read, so the helper must call it exactly once per compile. It does, and it reads ErrorCode() before that, as the first case does now. The added code check for the other four cases is safe, because AssignExpr reports 351 for syntax and type errors alike, and these cases are four syntax errors and one type mismatch.

A failure inside a helper is reported at the helper's line rather than at the case. I therefore stream the source text into each of the three checks, so that the output still tells which case broke. The comments on where each compile fails stay with their cases, and the comment describing the frame moves to the helper. The engine is not touched, so the five existing cases are themselves the test that the expectations are unchanged.

@@ -44,6 +44,16 @@
         const std::string head = "Error in expression : ";
         EXPECT_EQ(message.rfind(head, 0), 0u) << message;
         return message.substr(head.size(), message.find("\r\n") - head.size());
+    }
+
+    // Checks that the text fails to compile and leaves exactly this error text: the message is
+    // followed by CRLF, the excerpt in brackets, CRLF and then the function name after a blank.
+    // The excerpt is given with its "..." but without the brackets.
+    static void ExpectErrorText(const std::string& text, const std::string& message, const std::string& excerpt) {
+        EXPECT_EQ(AssignExpr(text), nullptr) << text;
+        EXPECT_EQ(ErrorCode(), 351) << text;
+        EXPECT_EQ(LastMessage(), "Error in expression : " + message + "\r\n[" + excerpt + "]\r\n [AssignExpr]")
+            << text;
     }
 };
 
@@ -241,36 +251,26 @@
 }
 
 TEST_F(ExprLanguage, ErrorLayoutWithExcerpt) {
-    CompiledExpr* e = AssignExpr("A.AND.B");
-    EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(ErrorCode(), 351);
-    // The message is followed by CRLF, the source text in brackets, CRLF and then the function
-    // name after a blank.
-    EXPECT_EQ(LastMessage(), "Error in expression : Syntax error\r\n[A.AND.B]\r\n [AssignExpr]");
+    // A short text is shown whole.
+    ExpectErrorText("A.AND.B", "Syntax error", "A.AND.B");
 
     // Failing early in a long text: from the start, 51 characters, "...]".
     const std::string tail(60, 'x');
     // The compile fails at the second 1, character 3, so the excerpt starts at the beginning and
     // is cut at 51 characters.
     const std::string early = "1 1 + '" + tail + "'";
-    EXPECT_EQ(AssignExpr(early), nullptr);
-    EXPECT_EQ(LastMessage(), "Error in expression : Syntax error\r\n[" + early.substr(0, 51) + "...]\r\n [AssignExpr]");
+    ExpectErrorText(early, "Syntax error", early.substr(0, 51) + "...");
 
     // Failing beyond position 50: "[..." and the 51 characters from p - 51.
     const std::string literal = "'" + std::string(60, 'a') + "' 1";   // the 1 is character 64
-    EXPECT_EQ(AssignExpr(literal), nullptr);
-    EXPECT_EQ(LastMessage(), "Error in expression : Syntax error\r\n[..." + literal.substr(14) + "]\r\n [AssignExpr]");
+    ExpectErrorText(literal, "Syntax error", "..." + literal.substr(14));
 
     // Beyond position 50 with more text after the window.
     const std::string longer = literal + " + 'bbbbbbbbbbbbbbbbbbbb'";
-    EXPECT_EQ(AssignExpr(longer), nullptr);
-    EXPECT_EQ(LastMessage(),
-              "Error in expression : Syntax error\r\n[..." + longer.substr(14, 51) + "...]\r\n [AssignExpr]");
+    ExpectErrorText(longer, "Syntax error", "..." + longer.substr(14, 51) + "...");
 
     // A type mismatch is found when the operator is reduced.
-    EXPECT_EQ(AssignExpr("TITLE + 1"), nullptr);
-    EXPECT_EQ(LastMessage(),
-              "Error in expression : PARSER:Type mismatch in expression \"+\"\r\n[TITLE + 1]\r\n [AssignExpr]");
+    ExpectErrorText("TITLE + 1", "PARSER:Type mismatch in expression \"+\"", "TITLE + 1");
 }
 
 TEST_F(ExprLanguage, ParserStackHolds150States) {
